The curve tests leave gaps in the in-place forms. The raster calls they make use tightly packed rows, although every raster function takes a byte step and real images often carry padding. `lutLinear32f_IR` and `CubicCurve::apply` are not exercised, and neither is a cubic curve with only two or three points, which the header says becomes straight lines.

Please cover these cases: padded rows must give the packed results and leave the padding alone, and the untested forms must match their documented curves. Otherwise a step or fallback mistake could damage images unnoticed.

The functions under test mostly work on images, but the present checks look mainly at the arithmetic of the curve. The cubic raster test calls `lutCubic32f_IR` with a step of `64 * 4` for a region 64 pixels wide, and the 16-bit test calls `lutLinear16s_IR` with `256 * 2` for a region 256 wide. In both calls the step is exactly the row length in bytes, so the step argument carries no information that the width does not already give.

That matters because an implementation that ignores the step would behave identically on those inputs. It could treat the region as one run of `width * height` pixels, pass both tests, and then write into the padding of a real image while leaving the ends of later rows unmapped. The header conventions say that steps are in bytes and sizes in pixels, so a row longer than its region is an ordinary input.

Two public forms are missing as well. The linear float test goes through `lutLinearValue`, one value at a time, so `lutLinear32f_IR` gets no exercise of its own. The prepared curve is checked through its call operator, as in `curve(-2.0f)`, while `CubicCurve::apply` is the form that maps a row in place. Either form could have its own loop, and a wrong count or bound there would not show in single-value checks.

The last gap is the short curve. The header promises that a cubic curve with fewer than four points uses the straight line of the interval. That is a natural place for a mistake, because the start index `max(0, min(k - 1, n - 4))` is 0 for such curves and the four points from there on do not all exist.

For the padded rows I want one helper, `expectSameWithPaddedRows`, instead of a second copy of each evaluation loop. It takes the input, the packed result and the operation, lays the input out with five guard pixels behind each row, runs the operation with the longer step, and compares the region with the packed result. The packed result is itself compared with an independent evaluation in each test that uses the helper, so agreement with it is enough.

The alternative is to change the existing calls to a padded layout directly. I prefer not to, because the packed layout deserves its own check: an implementation may well treat contiguous images as one long row. Running both layouts keeps the present coverage and adds the other. It also leaves the existing expectations untouched.

The guard value needs some thought. If it lay outside the curve, a stray write over the padding would put the same value back and the check would pass for the wrong reason. For the cubic raster I use 0.45, which the tabulated power curve maps to roughly 0.226, so processing a guard is clearly visible. For the 16-bit curve I use 5. It lies between the levels 3 and 10, whose values are 40000 and 7, so the line gives 40000 - 2 * 39993 / 7, about 28573.4, which rounds to 28573.

The 64 by 40 cubic raster shows the effect. With the present call, the second row starts at pixel 64 whether the code uses the step or the width. With five guards per row the stride is 69 pixels, so the second row starts at index 69. Code that ignored the step would start it at index 64, the first guard, and turn 0.45 into about 0.226. The helper then fails on that guard, naming its row and column.

The comparison allows a tolerance for float pixels, since a vectorised loop may split packed and padded rows differently and round slightly differently. I take 1e-6 there. For the 16-bit function the result is an integer from a table, so the tolerance is 0. A NaN pixel cannot be compared by difference, so the helper requires NaN wherever the packed result is NaN. The cast to `double` before `std::isnan` keeps the same template usable for `std::int16_t`.

The new linear raster test computes the line in double precision and compares every pixel that falls within the curve. Its levels are -0.5, 0, 0, 0.25 and 1, so an empty interval sits inside the curve instead of at an end. An input of 0 is not in [-0.5, 0) and cannot be in the empty interval, so it belongs to the one starting at the third point and must become 0.4. An input of 0.5 becomes 0.1 + 0.25 * 0.8 / 0.75, about 0.3667. The last level itself keeps its value, and so does a NaN. The width of 37 is odd on purpose, so that a loop working on groups of pixels also has a remainder to handle.

For `apply` I use a row of 1003 values and pass the 1001 in the middle, so that one guard on each side shows a write outside the requested count. Both guards are 0.1, which the curve changes. The inputs form a fixed grid from just above -1 to just above 1, which covers both sides of the level range, plus the last level and a NaN. A grid also avoids drawing from `rng`, so the random values of the existing loop stay the same for the second set of levels.

The expected values for `apply` come from `lutCubicValue`, with the 4e-7 relative tolerance that the header's wording suggests: the two agree to rounding and not bit for bit. Demanding equality would pin more than the interface promises. Because the check sits inside the loop over `lv` and `dup`, it also covers the curve with a repeated level. The guards, by contrast, are compared exactly, since nothing may touch them.

The short-curve test uses the points (0, 0.1), (0.5, 0.8) and (1, 0.2), which do not lie on one line. At 0.25 the straight line gives 0.45, while a parabola through all three points would give 0.6125, so a wrong fallback cannot hide in the tolerance. At 0.75 the three-point curve gives 0.5. With only the first two points, 0.5 is the last level and stays 0.5, and 0.75 lies above the curve and also stays. I write the expected values out by hand and check them against both `lutCubic32f_IR` and `CubicCurve::apply`.

I leave a curve with a single point out, since it has no interval at all and the short-curve case is about lines between points. Nothing in the library has to change if it keeps to its header, because each expectation follows from the documented behaviour. The existing assertions stay as strict as they are, and the only addition to the 16-bit setup is a copy of the input taken before the function overwrites it.

@@ -20,6 +20,32 @@
         for (int i = 3; i >= k; --i)
             d[i] = (d[i] - d[i - 1]) / (x[i] - x[i - k]);
     return d[0] + (v - x[0]) * (d[1] + (v - x[1]) * (d[2] + (v - x[2]) * d[3]));
+}
+
+// The pixels of `in` once more, with guard pixels behind each row: `op` has to
+// give what it gave for the packed raster and leave the guards alone. The guard
+// should be a value that the curve changes, or a stray write goes unseen.
+template <typename T, typename Op>
+void expectSameWithPaddedRows(const std::vector<T>& in, const std::vector<T>& packed, zvp::Size size, T guard,
+                              double tolerance, Op op)
+{
+    const int stride = size.width + 5;
+    std::vector<T> img(static_cast<std::size_t>(stride) * size.height, guard);
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(in.begin() + y * size.width, size.width, img.begin() + y * stride);
+    op(img.data(), stride * static_cast<int>(sizeof(T)));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const T got = img[y * stride + x], want = packed[y * size.width + x];
+            if (std::isnan(static_cast<double>(want))) {
+                EXPECT_TRUE(std::isnan(static_cast<double>(got))) << "row " << y << ", column " << x;
+            } else {
+                EXPECT_NEAR(got, want, tolerance) << "row " << y << ", column " << x;
+            }
+        }
+        for (int x = size.width; x < stride; ++x)
+            EXPECT_EQ(img[y * stride + x], guard) << "padding at row " << y << ", column " << x;
+    }
 }
 
 TEST(Lut, CubicFollowsTheFourPointPolynomialOfEachInterval)
@@ -40,6 +66,9 @@
     img[2] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> in = img;
     zvp::lutCubic32f_IR(img.data(), 64 * 4, zvp::Size{64, 40}, levels, values, 9);
+    expectSameWithPaddedRows(in, img, zvp::Size{64, 40}, 0.45f, 1e-6, [&](float* p, int step) {
+        zvp::lutCubic32f_IR(p, step, zvp::Size{64, 40}, levels, values, 9);
+    });
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float v = in[i];
         if (std::isnan(v)) {
@@ -74,6 +103,43 @@
         EXPECT_NEAR(zvp::lutLinearValue(c.in, levels, values, 5), c.out, 1e-6f) << c.in;
 }
 
+TEST(Lut, LinearRasterFollowsTheLineOfEachInterval)
+{
+    // An empty interval inside the curve, and an odd width.
+    const float levels[5] = {-0.5f, 0.0f, 0.0f, 0.25f, 1.0f};
+    const float values[5] = {0.3f, -0.2f, 0.4f, 0.1f, 0.9f};
+    const zvp::Size size{37, 11};
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.5f);
+    std::vector<float> img(37 * 11);
+    for (float& v : img)
+        v = dist(rng);
+    img[0] = levels[4];  // outside the curve
+    img[1] = 0.0f;       // belongs to the interval behind the empty one
+    img[2] = NAN;
+    const std::vector<float> in = img;
+    const auto op = [&](float* p, int step) { zvp::lutLinear32f_IR(p, step, size, levels, values, 5); };
+    op(img.data(), 37 * 4);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double v = in[i];
+        if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(img[i]));
+            continue;
+        }
+        if (v < levels[0] || v >= levels[4]) {
+            EXPECT_EQ(img[i], in[i]) << "outside the curve at " << v;
+            continue;
+        }
+        int k = 0;
+        while (!(v >= levels[k] && v < levels[k + 1]))
+            ++k;
+        const double slope = (static_cast<double>(values[k + 1]) - values[k]) /
+                             (static_cast<double>(levels[k + 1]) - levels[k]);
+        EXPECT_NEAR(img[i], values[k] + (v - levels[k]) * slope, 1e-6) << "at " << v;
+    }
+    expectSameWithPaddedRows(in, img, size, 0.5f, 1e-6, op);
+}
+
 TEST(Lut, SixteenBitLinearMatchesTheRoundedLineOfEverySegment)
 {
     // Knots with a coinciding pair, steep and flat segments, and values that
@@ -84,6 +150,7 @@
     std::vector<std::int16_t> all(65536);
     for (int v = -32768; v < 32768; ++v)
         all[v + 32768] = static_cast<std::int16_t>(v);
+    const std::vector<std::int16_t> in = all;
     zvp::lutLinear16s_IR(all.data(), 256 * 2, zvp::Size{256, 256}, levels, values, n);
     for (int v = -32768; v < 32768; ++v) {
         int k = 0;
@@ -94,6 +161,9 @@
         const double r = std::clamp(std::nearbyint(exact), -32768.0, 32767.0);
         ASSERT_EQ(all[v + 32768], static_cast<std::int16_t>(r)) << "input " << v;
     }
+    expectSameWithPaddedRows(in, all, zvp::Size{256, 256}, std::int16_t{5}, 0.0, [&](std::int16_t* p, int step) {
+        zvp::lutLinear16s_IR(p, step, zvp::Size{256, 256}, levels, values, n);
+    });
 }
 
 // The prepared curve is the same curve as the per-value table: equal to the
@@ -121,6 +191,46 @@
         EXPECT_EQ(curve(-2.0f), -2.0f);
         EXPECT_EQ(curve((*levels)[30]), (*levels)[30]);
         EXPECT_TRUE(std::isnan(curve(NAN)));
+
+        // In place over a row, with one guard before it and one behind.
+        std::vector<float> row(1003);
+        for (int i = 0; i < 1003; ++i)
+            row[i] = -1.0f + 0.002f * i;
+        row[1] = (*levels)[30];
+        row[2] = NAN;
+        row.front() = row.back() = 0.1f;
+        const std::vector<float> before = row;
+        curve.apply(row.data() + 1, 1001);
+        EXPECT_EQ(row.front(), 0.1f);
+        EXPECT_EQ(row.back(), 0.1f);
+        EXPECT_TRUE(std::isnan(row[2]));
+        for (int i = 1; i < 1002; ++i) {
+            if (i == 2)
+                continue;
+            const float want = zvp::lutCubicValue(before[i], levels->data(), vv.data(), 31);
+            ASSERT_NEAR(row[i], want, 4e-7f * std::max(1.0f, std::fabs(want))) << before[i];
+        }
+    }
+}
+
+// Two or three points carry no cubic: the straight lines between them instead.
+TEST(Lut, CubicWithFewerThanFourPointsIsTheStraightLine)
+{
+    const float levels[3] = {0.0f, 0.5f, 1.0f};
+    const float values[3] = {0.1f, 0.8f, 0.2f};
+    const std::vector<float> in = {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> two = {-0.5f, 0.1f, 0.45f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> three = {-0.5f, 0.1f, 0.45f, 0.8f, 0.5f, 1.0f};
+    for (int n : {2, 3}) {
+        const std::vector<float>& want = n == 2 ? two : three;
+        std::vector<float> raster = in, prepared = in;
+        zvp::lutCubic32f_IR(raster.data(), 3 * 4, zvp::Size{3, 2}, levels, values, n);
+        const zvp::CubicCurve curve(levels, values, n);
+        curve.apply(prepared.data(), 6);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(raster[i], want[i], 1e-6f) << n << " points at " << in[i];
+            EXPECT_NEAR(prepared[i], want[i], 1e-6f) << n << " points at " << in[i];
+        }
     }
 }
 
